When an update is abandoned, its update-failed line in the log gives only the module, source, reason and elapsed time. IT cannot tell whether it broke off before anything was listed or with most of the files already in. That line should also carry the counts that the closing line of a completed update has, under the same names, plus the number of queued files still without an outcome, as pending. A fetch-failed line should likewise say how many bytes had arrived. The counts must make sense while fetches are still running. The completed update's line keeps its fields and order.

The two closing lines of a report are very unequal today. Completed writes listed, server, queued, fetched, failed and bytes between the source and the elapsed time. Abandoned writes module, source, reason and ms, and nothing else. The report already holds every one of those counts when Abandoned runs, so the information is dropped at the moment when a reader of the log needs it most.

Take an update with no module name that lists 50 local and 60 server files, queues 25, fetches 12 of them for 48000 bytes, has 1 failure and is then abandoned with the message "connection lost". The present line reads module=-, then the source, then reason="connection lost" and ms. If the same update had died before listing anything, the line would have the same fields, and only the elapsed time would hint at the difference. With the change, the first case also says listed=50 server=60 queued=25 fetched=12 failed=1 bytes=48000 pending=12. The second case should show zeros there.

The pending count is the one value that Completed has no need for. A reader could subtract it from the other fields, but it is the direct answer to how much was left undone, so I want it written out. It is queued minus the sum of fetched and failed. For the example, that is 25 minus 13, which gives 12. I hold it at zero when the sum is larger than queued, because the counts are unsigned and a plain subtraction would wrap to an enormous number. That should not happen if each file is queued before its TFetch finishes, but a log field should not depend on that order.

The simplest solution would be to copy the six Add calls from Completed into Abandoned. I prefer not to, because the two lists must keep the same names and order for a reader or a script to compare the lines, and two copies drift apart easily. Instead I put the counts into a small struct in the anonymous namespace, TReportTotals, which can add itself to a TLogLine. Both closing functions build one and use it. A private member function of TUpdateReport would read a little more naturally, but it would need a declaration in the class, and this work can stay inside the implementation.

Since a type in the anonymous namespace probably has no access to the report's fields, the member functions pass them in. The three atomics go in by reference as const auto&, so that the struct does the loading itself and their exact value types need not be repeated. The listing and queue counts are plain values and are passed as uint64_t. They are printed through the integral Add overload of TLogLine, so a count of 50 still reads 50 whatever its original type was.

Loading inside the struct matters because of threads. When an update completes, its fetches have presumably all finished, so the order of the loads makes no difference. An abandoned update may well be closed while other fetches are still in flight, and then the totals can move between two loads. Reading each atomic exactly once, and computing pending from those same readings, means that pending always agrees with the queued, fetched and failed values on the same line, except where it is held at zero.

There is a second, subtler ordering problem in TFetch::Fetched. It raises FFetched first and adds to FBytes afterwards. A closing line written between those two steps would count a file whose bytes are missing, so an update with one fetched file could report fetched=1 bytes=0. I swap the two additions, and the struct loads the file count before the bytes. Both operations use the default sequentially consistent order, so any file seen in fetched has its bytes in the total.

The opposite mismatch remains possible: bytes may include a file that became complete just after fetched was loaded. That error is harmless, and removing it would take a lock around both totals, which is too much for a log line. I state the guarantee in a comment beside the members, because their declaration order is what fixes the order of the loads, and somebody could otherwise rearrange them without noticing.

The same gap exists on the level of one file. A fetch line carries the bytes that the observer counted, while a fetch-failed line carries the file, the reason and ms. A download that breaks after 30000 bytes and one that never receives a byte are indistinguishable, although they point to different causes. FObserver.Bytes() is already called after Finished() in the success path, so calling it after Finished() in Failed follows an established pattern. The first case then says bytes=30000 and the second bytes=0.

I do not add those partial bytes to FBytes. That total counts fetched files today, and including broken downloads would change the bytes value of a completed update that had failures. The completed line must stay as it is: the same fields in the same order, and still a warning when any fetch failed. With 12 fetched and 1 failed it logs at Warn, now decided from the struct's Failed value instead of a separate local.

In both failure lines the new fields go between reason and ms, so ms stays the last field and everything up to the reason is unchanged. The format is key=value, so a reader that looks up fields by name should not mind. One thing still has to be checked: Abandoned can now read the listing counts before Listed has ever run, so they need zero defaults in the class. They probably have them, since FQueued is incremented without being set in the constructor either.

Tests should pin down the abandoned line for the example above, including pending=12, and an abandonment straight after construction, where all seven numbers are zero. One test should settle every queued file and expect pending=0. Another should fail a fetch after some bytes and check both its own bytes field and that the closing total leaves those bytes out. The completed line deserves a check of its field order and its level with and without a failure. The swap in Fetched is hard to provoke reliably in a test, so I rely on the comments and the ordering argument there.

@@ -2,12 +2,15 @@
  * Collects one update's counts and writes them as event lines. The report starts its clock when it
  * is built, and Listed and Queued record what was listed and queued. Each file's TFetch logs its
  * own fetch or failure and adds to the report's totals. Completed or Abandoned writes the closing
- * line with the time since construction. FFetched, FFailed and FBytes are atomics that each TFetch
- * adds to, while the listing and queue counts are plain fields.
+ * line with those counts and the time since construction; Abandoned also gives the number of queued
+ * files that had no outcome yet. FFetched, FFailed and FBytes are atomics that each TFetch adds to,
+ * while the listing and queue counts are plain fields.
  */
 #include "update/progress/update_report.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "base/event_log.h"
 
@@ -29,6 +32,43 @@
     }
     return "unknown error";
 }
+
+// One reading of the report's counts, for either closing line. Fetches may still be running when an
+// update is abandoned, so each atomic is loaded once and the line is built from the loaded values.
+struct TReportTotals {
+    // Initialised in this order, so the bytes are loaded after the fetched files. TFetch::Fetched
+    // adds the bytes first, which means that every file counted here has its bytes in the total.
+    const uint64_t Listed;
+    const uint64_t Server;
+    const uint64_t Queued;
+    const uint64_t Fetched;
+    const uint64_t Failed;
+    const uint64_t Bytes;
+
+    TReportTotals(uint64_t AListed, uint64_t AServer, uint64_t AQueued, const auto& AFetched,
+                  const auto& AFailed, const auto& ABytes)
+        : Listed(AListed),
+          Server(AServer),
+          Queued(AQueued),
+          Fetched(AFetched.load()),
+          Failed(AFailed.load()),
+          Bytes(ABytes.load()) {}
+
+    // Queued files without an outcome: 25 queued, 12 fetched and 1 failed leave 12.
+    uint64_t Pending() const {
+        const uint64_t settled = Fetched + Failed;
+        return Queued > settled ? Queued - settled : 0;
+    }
+
+    void AddTo(TLogLine& ALine) const {
+        ALine.Add("listed", Listed)
+            .Add("server", Server)
+            .Add("queued", Queued)
+            .Add("fetched", Fetched)
+            .Add("failed", Failed)
+            .Add("bytes", Bytes);
+    }
+};
 
 }  // namespace
 
@@ -63,27 +103,26 @@
 }
 
 void TUpdateReport::Abandoned(std::exception_ptr AReason) {
-    LogEvent(TLogLine(TLogLevel::Error, "update-failed")
-                 .Add("module", ModuleField(FModuleName))
-                 .Add("source", FSource)
-                 .Add("reason", ReasonOf(AReason))
-                 .Add("ms", GetTickCount64() - FStart));
+    const TReportTotals totals(FListedLocal, FListedServer, FQueued, FFetched, FFailed, FBytes);
+    TLogLine line(TLogLevel::Error, "update-failed");
+    line.Add("module", ModuleField(FModuleName))
+        .Add("source", FSource)
+        .Add("reason", ReasonOf(AReason));
+    // How far the update got before it broke off.
+    totals.AddTo(line);
+    line.Add("pending", totals.Pending()).Add("ms", GetTickCount64() - FStart);
+    LogEvent(line);
 }
 
 void TUpdateReport::Completed() {
-    const uint32_t failed = FFailed.load();
+    const TReportTotals totals(FListedLocal, FListedServer, FQueued, FFetched, FFailed, FBytes);
     // Any failed fetch raises the closing line to a warning, so 12 fetched and 1 failed logs at
     // Warn.
-    LogEvent(TLogLine(failed ? TLogLevel::Warn : TLogLevel::Info, "update")
-                 .Add("module", ModuleField(FModuleName))
-                 .Add("source", FSource)
-                 .Add("listed", FListedLocal)
-                 .Add("server", FListedServer)
-                 .Add("queued", FQueued)
-                 .Add("fetched", FFetched.load())
-                 .Add("failed", failed)
-                 .Add("bytes", FBytes.load())
-                 .Add("ms", GetTickCount64() - FStart));
+    TLogLine line(totals.Failed ? TLogLevel::Warn : TLogLevel::Info, "update");
+    line.Add("module", ModuleField(FModuleName)).Add("source", FSource);
+    totals.AddTo(line);
+    line.Add("ms", GetTickCount64() - FStart);
+    LogEvent(line);
 }
 
 TUpdateReport::TFetch::TFetch(TUpdateReport& AReport, std::wstring AFileName, bool ASizeKnown)
@@ -94,10 +133,11 @@
 
 void TUpdateReport::TFetch::Fetched() {
     // Adds to the report's atomic totals before logging this file's own line; the bytes are what
-    // the observer counted.
+    // the observer counted. They are added before the file is, so that a closing line written in
+    // between never counts a file without its bytes.
     FObserver.Finished();
+    FReport.FBytes.fetch_add(FObserver.Bytes());
     FReport.FFetched.fetch_add(1);
-    FReport.FBytes.fetch_add(FObserver.Bytes());
     LogEvent(TLogLine(TLogLevel::Info, "fetch")
                  .Add("module", ModuleField(FReport.FModuleName))
                  .Add("file", FFileName)
@@ -113,5 +153,7 @@
                  .Add("module", ModuleField(FReport.FModuleName))
                  .Add("file", FFileName)
                  .Add("reason", ReasonOf(AReason))
+                 // What had arrived before the failure; the report's FBytes leaves it out.
+                 .Add("bytes", FObserver.Bytes())
                  .Add("ms", GetTickCount64() - FStart));
 }
